"Fit on one page" can work against itself. On some passes it makes the text or cells larger: a clue font under 8 points is raised to 8 on a document of three or more pages, a font sized in pixels grows on a two-page one, and a cut-off grid with cells under 200 is raised to 200. If the sixth pass gets no page count, the cell size still shrinks afterwards, so the logged size no longer matches the document. A failed write of a pass file can also go unnoticed or leave the file behind. Fitting should never enlarge anything, should end with the sizes of the document it returns, and should count pages on fully written files that are always cleaned up.

The fitting loop renders the document, writes it to `pass%1.rtf`, asks the word processor for a page count and, when the result is not good enough, makes something smaller for the next pass. The whole scheme rests on two assumptions: each step makes the sheet smaller, and the document kept at the end belongs to the sizes the grid then holds. Reading the step arithmetic, I find inputs that break both of them.

The clearest case is the clue font when the document takes three or more pages and the cells are already at 500 or less. The present expression is `font.Size() < 10 ? 8 : font.Size() * 4 / 5`. It is sensible for a 9-point font, which goes to 8. A 7-point font also goes to 8, though, so a document that is far too long gets larger clues on the next pass.

The two-page branch has the same flaw for another kind of size. `TFont` documents that a negative size is a character height in pixels. The present code tests `font.Size() < 10`, which any negative number satisfies, and then uses `font.Size() - 1`. A font of size -16, which is 12 points at 96 pixels an inch, becomes -17 and then -18, so it grows a little on each pass that is meant to shrink it.

The cell size has a similar problem when the first page does not show the whole grid. The step is `std::max(200, puz * 4 / 5)`, where 200 is meant as a floor. For a cell of 157 the product is 125, so the maximum is 200 and the cell grows. A cell of 157 is easy to reach: starting from 800, four passes without a page count give 533, 355, 236 and 157. If the fifth pass then gets a count and finds the grid cut off, the next pass starts with a larger grid than the one that was already cut.

The last pass has a different fault. When `pages` is empty, the loop multiplies the cell by 2/3 and continues before it reaches the test for `kSheetMaxPasses`. If no pass gets a count and the cell starts at 800, the sixth document is rendered at 104 and the cell then drops to 69. The loop ends there, and `log->PuzSize` reports 69 for a document drawn at 104. The solution page is probably rendered from the same grid setting, so it would come out smaller than the puzzle it belongs to.

Finally, the count is only as good as the file it is taken from. The present code compares the result of `f.write(doc)` with the size and then calls `f.close()` without looking at the outcome. `QFile` buffers its writes, so a full disk may show up only when the buffer is emptied. The word processor would then count a truncated document, and the fitting would stop too early on a number that is too low. When the short write is noticed, the exception leaves the partial file in the work folder, although the function promises that pass files are removed.

I put the writing and counting into one function, `CountSheetPages`. It opens the file, writes, flushes and closes, and treats the file as written only when the opening, the write and the flush all succeeded. A failure raises the same `EExportError` with the same text as today. The throw sits inside the same `try` as the call to `CountPages`, so one handler removes the file for a failed write and for a word processor that throws. If the file could not be opened at all, nothing is deleted, because whatever has that name is not ours.

The steps themselves go into `ShrinkSheet`, which the loop calls at a single point, after the test that ends the loop. I could instead add a check for the last pass inside the branch without a page count, and that would cure this one case. But the `continue` statements scattered through the loop are what let that branch slip past the final test. With one exit followed by one call, no branch can change a size after the document that is returned. That keeps the logged cell size and anything rendered later in agreement with it.

For the cut grid I keep the factor 4/5 and the floor of 200, and wrap them in `std::min(puz, ...)`. A cell of 300 still goes to 240 and one of 240 still goes to 200, while 157 stays at 157. The step for cells above 500 needs no such guard, because its condition already ensures that the old size is above the floor of 500.

For the font I convert to points first, through `FontPoints`, and apply the existing factors to that number. The present code already writes a plain point size on the long-document branch whatever the font held before, so turning a pixel size into points follows what it does. The division rounds down, so -10 pixels, which is 7.5 points, counts as 7 and cannot come out larger. I take 96 pixels an inch because that is the default resolution of `TFont::Height`; whether the RTF rendering uses the same figure still has to be checked.

With this, a size of -16 on a two-page document becomes 10 points, where it becomes -17 today. On a document of three pages it becomes 9, where today it jumps straight to 8; it is still smaller than the 12 points it started from, and the next long pass takes it to 8. A 7-point font on three pages stays at 7, and there the reduced `BetweenSpace` has to do the work. A font below 2 points is left alone, because the two-page step would otherwise turn 1 into 0.

Ordinary positive sizes give the same numbers as before. A 12-point font goes to 10 on two pages and to 9 on three or more, and a 9-point font goes to 8 in both cases. Halving `BetweenSpace` on the first two-page pass also stays, as does the 2/3 step without a page count. `WholeGrid` in the log still gets an entry only for passes that have a count.

A cell of 157 with a grid that is still cut now repeats the same cell size until the passes run out. I considered leaving the loop as soon as a step changes nothing, which would save calls to the word processor. That would change how many entries the log holds for existing callers, though, and it is a matter of speed and not of a wrong result. I leave it out.

Tests should use a scripted word processor. One that never gives a count should see six passes, and `PuzSize` should equal the size used for the sixth document: 104 from a start of 800 on a page large enough not to limit it. A 7-point clue font with three pages on each pass should never appear as 8 points in the files handed over, and a font of -16 should get smaller on two-page results. One that throws from `CountPages` should leave the work folder empty, and an unwritable folder should still give `EExportError`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlx {
@@ -113,10 +114,19 @@
 constexpr int kSheetColumnGap = 352; // 200 twips
 constexpr int kSheetFrameTextGap = 441; // the grid frame's 250 twips from the text
 constexpr int kSheetMaxPasses = 6;
+constexpr int kSheetSmallCell = 500; // from here on the clue font shrinks, not the cells
+constexpr int kSheetLeastCell = 200; // the cells of a cut grid shrink no further
 
 int HmmToTwips(int v)
 {
     return int(qint64(v) * 72 / 127);
+}
+
+// A font's size in whole points, rounded down; a negative size is a character
+// height in pixels, 96 to the inch.
+int FontPoints(const TFont& font)
+{
+    return font.Size() < 0 ? -font.Size() * 72 / 96 : font.Size();
 }
 
 // Text as RTF: control characters escaped, everything past ASCII as \uN.
@@ -139,6 +149,29 @@
     return out;
 }
 
+// The pages of one pass's document, counted from a file that is removed again
+// on every path. The file is flushed before the word processor reads it: a
+// document cut short by a full disk would give too low a count.
+std::optional<int> CountSheetPages(IWordProcessor& wp, const QString& file, const QByteArray& doc)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    const bool written = opened && f.write(doc) == doc.size() && f.flush();
+    f.close();
+    std::optional<int> pages;
+    try {
+        if (!written)
+            throw EExportError(QStringLiteral("No se puede escribir el archivo ") + file);
+        pages = wp.CountPages(file);
+    } catch (...) {
+        if (opened)
+            QFile::remove(file);
+        throw;
+    }
+    QFile::remove(file);
+    return pages;
+}
+
 // Restores what the fitting changes, on every path.
 struct TSheetGridState {
     TGrid& g;
@@ -159,6 +192,42 @@
         g.ClueSettings().ClueProps = clueProps;
     }
 };
+
+// The clue font made smaller for a document of two pages or of more. It is
+// never enlarged: a font under 8 points is not brought up to 8.
+void ShrinkClueFont(TFont& font, int pages)
+{
+    const int points = FontPoints(font);
+    if (points < 2)
+        return;
+    if (pages == 2)
+        font.SetSize(points < 10 ? points - 1 : points * 5 / 6);
+    else
+        font.SetSize(points < 10 ? std::min(points, 8) : points * 4 / 5);
+}
+
+// What changes between a pass whose document did not fit and the next one:
+// the cells, the space between the clues or the clue font. No step enlarges
+// any of them.
+void ShrinkSheet(TGrid& g, int pass, const std::optional<int>& pages, bool whole)
+{
+    int& puz = g.Look().PuzSize;
+    TCluePropRec& props = g.ClueSettings().ClueProps;
+    if (!pages) {
+        puz = puz * 2 / 3;
+    } else if (!whole) {
+        // Cells already under the least size stay as they are.
+        puz = std::min(puz, std::max(kSheetLeastCell, puz * 4 / 5));
+    } else if (pass == 1 && *pages == 2) {
+        props.BetweenSpace /= 2;
+    } else if (puz > kSheetSmallCell) {
+        puz = std::max(kSheetSmallCell, *pages > 2 ? puz * 2 / 3 : puz * 4 / 5);
+    } else {
+        if (*pages > 2)
+            props.BetweenSpace /= 3;
+        ShrinkClueFont(g.ClueSettings().ClueFont, *pages);
+    }
+}
 
 } // namespace
 
@@ -241,6 +310,8 @@
     const int colW = (usableW - kSheetColumnGap * (columns - 1)) / columns;
     const int rows = g.ymax(), cols = g.xmax();
     bool wrap = c.WrapText, colsRight = !c.CluesBelow;
+    // The document of the last pass run; after the loop the grid still has
+    // the sizes this document was rendered with.
     QByteArray doc;
     for (int pass = 1; pass <= kSheetMaxPasses; ++pass) {
         int& puz = g.Look().PuzSize;
@@ -306,53 +377,19 @@
         if (!c.FitOnePage)
             break;
         const QString file = QDir(workDir).filePath(QStringLiteral("pass%1.rtf").arg(pass));
-        std::optional<int> pages;
-        {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size())
-                throw EExportError(QStringLiteral("No se puede escribir el archivo ") + file);
-            f.close();
-            try {
-                pages = wp.CountPages(file);
-            } catch (...) {
-                QFile::remove(file);
-                throw;
-            }
-            QFile::remove(file);
-        }
+        const std::optional<int> pages = CountSheetPages(wp, file, doc);
         if (log)
             log->Pages << (pages ? *pages : -1);
-        if (!pages) {
-            puz = puz * 2 / 3;
-            continue;
-        }
         // One page is not enough: the whole grid must be on it.
-        const QString text = wp.FirstPageText();
+        const QString text = pages ? wp.FirstPageText() : QString();
         const bool whole = text.isEmpty() || GridWholeInText(g, text);
-        if (log)
+        if (log && pages)
             log->WholeGrid << whole;
-        if ((*pages < 2 && whole) || pass == kSheetMaxPasses)
+        // The last pass's document is kept whatever its count, known or not,
+        // so nothing shrinks after it.
+        if ((pages && *pages < 2 && whole) || pass == kSheetMaxPasses)
             break;
-        if (!whole) {
-            puz = std::max(200, puz * 4 / 5);
-            continue;
-        }
-        TCluePropRec& props = g.ClueSettings().ClueProps;
-        TFont& font = g.ClueSettings().ClueFont;
-        if (pass == 1 && *pages == 2) {
-            props.BetweenSpace /= 2;
-            continue;
-        }
-        if (puz > 500) {
-            puz = std::max(500, *pages > 2 ? puz * 2 / 3 : puz * 4 / 5);
-            continue;
-        }
-        if (*pages == 2)
-            font.SetSize(font.Size() < 10 ? font.Size() - 1 : font.Size() * 5 / 6);
-        else {
-            props.BetweenSpace /= 3;
-            font.SetSize(font.Size() < 10 ? 8 : font.Size() * 4 / 5);
-        }
+        ShrinkSheet(g, pass, pages, whole);
     }
     if (log)
         log->PuzSize = g.Look().PuzSize;
